In the last-query code, the link between a time gate's letter and its byte of the six-byte entry is written out twice. The all-parts read pairs a letter string with a loop index, and the single-letter read has its own switch. The year rule also differs between the two reads, and neither place says so. The log line after a file write uses bare byte numbers. Please rewrite this so that the letter-to-byte pairing is stated once, is checked at compile time and serves both kinds of read. Gate values, log texts and return codes must stay as they are.

An entry in the last-query table is six bytes: year less 1900, month, day, hour, minute and second. The time gates serve it in two ways. When the address is 1, one read hands all six parts to the host through their letter gates. When the address is a letter, the read puts one part in the caller's value buffer. Both ways need to know which letter stands for which byte, and today each has its own answer.

The all-parts path takes its answer from `kLetters`, the string "AOJHMS", and from a loop over `k` from 0 to 5. The same `k` picks the letter and the byte, so the pairing exists only because the string happens to follow the order of the entry. The letter path has a `switch` that pairs 'A' with `kQueryYear`, 'O' with `kQueryMonth` and so on. The two agree now, but nothing ties them together. Swapping two characters in the string would make the all-parts read put the month into the day gate while the letter read stayed correct.

The year adds a second difference. In the loop, a non-zero year byte gets 1900 added. In the `switch`, a year byte above 99 has 100 taken off. Both rules are presumably relied on by configured gates, so I don't want to unify them. What I do want is to have them next to each other with a comment on each, because someone who reads only one of the two paths would take its rule for the only one.

The centre of the change is a small table, `kParts`, whose rows hold a letter and a `LastQueryField`. The loop walks the rows, and the letter read searches them through `FindPart`. The order of the rows is the order of the present string, so the all-parts gate still looks up and writes the letter gates as A, O, J, H, M, S. That order matters because it decides the sequence of host calls and of any error lines.

The smaller alternative is to keep `kLetters` and have the letter path search it, using the position found as the byte index. That removes the duplicate, but it keeps the hidden assumption that a position in a string equals a field number. It also needs care with the string's terminating zero, which a careless search would match for address 0. Rows that name their field are clearer, and they use the enum the code already has.

A `std::array` with a fixed size has a trap of its own. If a row is left out, the last element is silently filled with zeros, which gives it letter 0 and field 0. An address of 0 would then be accepted and answered with the year. `PartsMatchEntry` compares each row's field with its position, and a `static_assert` on it stops the build in that case, since the sixth row would have field 0 instead of 5. The same check catches two rows exchanged by mistake. It doesn't catch a wrong letter, so that remains a matter for tests.

The two year rules become `FullValue` and `LetterValue`. Take an entry of 124, 3, 9, 14, 5, 30. Under the present lines the all-parts read passes 2024 for the year and 3 for the month, while the 'A' gate reads 24 and the 'O' gate reads 3. Under the new lines `FullValue` gives 2024 and 3, and `LetterValue` gives 24 and 3. The numbers are the same, and they now come from one row per part.

The boundaries deserve the same care. An entry of all zeros gives a year of 0 from both paths today, because the loop tests for a non-zero byte and the `switch` leaves anything up to 99 alone. Both functions keep that. A year byte of 99 gives 1999 in full and 99 by letter, and 100 gives 2000 and 0. I keep the strict comparison with 99 and the plain subtraction of 100 and do not replace them with a remainder, because a byte of 200 or more would then give a different answer from the present one.

In the letter path, the `switch` returns 1 for an unknown address, and a null `data` pointer returns 1 just after it. Nothing is logged between the two, so I can join them in one condition. A null part is tested first, and the value is computed only when both tests have passed. The two level-32 lines for the year depend today on `address == 'A'`. I make them depend on the part's field being `kQueryYear`, which is true for exactly the same address because only one row has that field.

I leave the body of the loop alone apart from its source of letters and values. Looking up the gate, converting the value and putting it keep their order, and a gate that is not found still sets `result` to 1 and moves on to the next part. I considered moving the body into a function of its own, but that would shift many lines without helping the pairing, which is the actual problem.

The level-8 line in `WriteLastQuery` prints `entry[0]` to `entry[5]`. The format and the values stay the same, so the year is still printed as the stored byte, for example 124/3/9. I only replace the numbers with the field names. Otherwise this would remain the one spot that refers to the layout by bare position, and someone checking the use of a field by name would miss it.

Callers should notice nothing. The gate dispatch returns the result of `SampleLastQuery` directly, and its signature and its meanings of 0 and 1 don't change. The new names all sit in the unnamed namespace, so no header is involved. `std::array` is already in use for the entry locks, so no new include is needed either.

Tests should pin the values rather than the table. One case reads every letter gate for an entry with six distinct bytes and expects each in its own place, with the year at 24 for a byte of 124. Another performs the all-parts read on the same entry and checks the six address texts, their order and a raw year of 2024. Further cases cover year bytes of 0, 99 and 100 on both paths, an address that is neither 1 nor one of the letters, address 0 in particular, and a letter read with a null buffer. The last three kinds must all return 1.

@@ -5,6 +5,9 @@
 // An entry is replaced and read as one six-byte unit under a lock striped by
 // station number (process-wide, shared by all instances), so a time-gate read
 // on the host's thread never mixes two last-query times.
+//
+// kParts alone pairs the letter of a time gate with its byte of the entry;
+// the all-parts gate and the letter gates both go by it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,54 @@
 
 std::array<std::mutex, VPI_STATIONS> gEntryLocks;
 
-constexpr char kLetters[] = "AOJHMS";
+// One part of a last-query time: the letter of the gate that serves it and
+// its field of the entry.
+struct QueryPart {
+  char letter;
+  LastQueryField field;
+};
+
+// The all-parts gate writes the letter gates in this order.
+constexpr std::array<QueryPart, VPI_LAST_QUERY_ENTRY> kParts = {{
+    {'A', kQueryYear},
+    {'O', kQueryMonth},
+    {'J', kQueryDay},
+    {'H', kQueryHour},
+    {'M', kQueryMinute},
+    {'S', kQuerySecond},
+}};
+
+// True when the rows name the fields of an entry once each, in entry order.
+// A row left out leaves a zero-filled one at the end, which fails here.
+constexpr bool PartsMatchEntry() {
+  for (size_t k = 0; k < kParts.size(); ++k) {
+    if (static_cast<size_t>(kParts[k].field) != k) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchEntry(), "kParts must list the entry's fields in entry order");
+
+// The part whose letter is the gate address, null when there is none.
+const QueryPart* FindPart(int32_t address) {
+  for (const QueryPart& part : kParts) {
+    if (part.letter == address) return &part;
+  }
+  return nullptr;
+}
+
+// The part as the all-parts gate hands it to the host: the year in full, but
+// 0 when its byte is 0 (never queried).
+uint32_t FullValue(const QueryPart& part, const uint8_t* entry) {
+  const uint32_t value = entry[part.field];
+  return part.field == kQueryYear && value != 0 ? value + 1900 : value;
+}
+
+// The part as a read of its letter gate gives it: the year byte, less 100
+// when it is above 99.
+int LetterValue(const QueryPart& part, const uint8_t* entry) {
+  const int value = entry[part.field];
+  return part.field == kQueryYear && value > 99 ? value - 100 : value;
+}
 
 }  // namespace
 
@@ -47,8 +97,9 @@
     err(32, "VPIKTX> WriteLastQuery() fwrite() failed");
     rc = 1;
   } else {
-    err(8, "VPIKTX: WriteLastQuery() PLC %d, %d/%d/%d %d:%d:%d written", station, entry[0],
-        entry[1], entry[2], entry[3], entry[4], entry[5]);
+    err(8, "VPIKTX: WriteLastQuery() PLC %d, %d/%d/%d %d:%d:%d written", station,
+        entry[kQueryYear], entry[kQueryMonth], entry[kQueryDay], entry[kQueryHour],
+        entry[kQueryMinute], entry[kQuerySecond]);
     std::fflush(file);
   }
   RelSem(instance);
@@ -91,9 +142,9 @@
   const int32_t address = gate->gate.address;
   if (address == 1) {
     int result = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (const QueryPart& part : kParts) {
       char text[8];
-      std::snprintf(text, sizeof text, "%02XH%c", station, kLetters[k]);
+      std::snprintf(text, sizeof text, "%02XH%c", station, part.letter);
       uint32_t id = 0;
       if (HostFailed(
               OrvGetGateIdByAddressStr(0, static_cast<uint8_t>(request->vpiNumber), text, &id))) {
@@ -101,8 +152,7 @@
         result = 1;
         continue;
       }
-      uint32_t value = entry[k];
-      if (k == kQueryYear && value != 0) value += 1900;
+      const uint32_t value = FullValue(part, entry);
       double cooked = 0;
       uint32_t rc = OrvCook(0, id, value << 16, &cooked) & 0xFFFFu;
       if (rc != 0) {
@@ -119,18 +169,10 @@
     return result;
   }
 
-  int value;
-  switch (address) {
-    case 'A': value = entry[kQueryYear] > 99 ? entry[kQueryYear] - 100 : entry[kQueryYear]; break;
-    case 'O': value = entry[kQueryMonth]; break;
-    case 'J': value = entry[kQueryDay]; break;
-    case 'H': value = entry[kQueryHour]; break;
-    case 'M': value = entry[kQueryMinute]; break;
-    case 'S': value = entry[kQuerySecond]; break;
-    default: return 1;
-  }
-  if (gate->data == nullptr) return 1;
-  if (address == 'A') {
+  const QueryPart* part = FindPart(address);
+  if (part == nullptr || gate->data == nullptr) return 1;
+  const int value = LetterValue(*part, entry);
+  if (part->field == kQueryYear) {
     const char* text = gate->text != nullptr ? gate->text : "";
     err(32, "VPIKTX: SampleLastQueryTime() Tag '%s' is sampled!", text);
     err(32, "VPIKTX: SampleLastQueryTime() Writing '%d' to tag '%s'", value, text);
